The glibc compatibility code only compiles for x86_64, arm64 and arm. On 32-bit x86, ppc64le, riscv64 and s390x it stops with an `#error`, because no first glibc symbol version is recorded for them. 32-bit x86 has a second obstacle: its `dl_find_object` carries a data base address that our `_dl_find_object` replacement refuses to handle. Please support these four architectures, so that the module can be built there and still load on older systems. On 32-bit x86 the lookup must report the data base as well. Results on the architectures that already work must not change.

The architecture check near the top picks `MPC_GLIBC_BASE` from three cases: "GLIBC_2.2.5" for x86_64, "GLIBC_2.17" for arm64 and "GLIBC_2.4" for arm. Every other architecture reaches the `#error` saying that no first glibc symbol version is known. That check does not depend on the glibc version used for the build, so the file cannot be compiled for another architecture at all.

For most of the missing architectures the gap is just that one fact. According to the header comment, the thread functions are bound to their first version, and that version is fixed when glibc is first ported to an architecture. It is GLIBC_2.0 for 32-bit x86, GLIBC_2.17 for ppc64le, GLIBC_2.27 for riscv64 and GLIBC_2.2 for s390x. The riscv64 value equals the oldest glibc that the header comment aims for, so the two limits agree there.

I want the preprocessor conditions to be as narrow as the facts behind them. Big-endian 64-bit POWER and 32-bit RISC-V have different first versions, so testing only `__powerpc64__` or `__riscv` would bind them to a wrong one without any complaint. I therefore also require little-endian for the first and an `__riscv_xlen` of 64 for the second. Anything outside the known set should keep hitting the `#error`, which is a much better failure than a module that does not load.

32-bit x86 needs more than a version string. Further down, the `_dl_find_object` replacement refuses to compile when `DLFO_STRUCT_HAS_EH_DBASE` or `DLFO_STRUCT_HAS_EH_COUNT` is set. glibc sets the first of these on 32-bit x86, where the structure has a `dlfo_eh_dbase` member. If I added only the version string, a build against glibc 2.35 or newer would simply stop at the second `#error`.

Removing that `#error` without filling in the member would be worse than leaving it. `findObject` assigns `dl_find_object{}` to the result first, so the data base would be null while the function reports success. The unwinder uses this base to decode data-relative pointers in the unwind tables, so an object using that encoding would get wrong addresses during a throw. The member has to be given its real value.

That value is the address named by the `DT_PLTGOT` entry of the object's dynamic section. `dl_iterate_phdr` already hands `findObject` the load address and the program headers, and `PT_DYNAMIC` is one of those headers. So everything needed is reachable from the `dl_phdr_info` argument, and I do not need another loader function whose own symbol version might be too new for the older systems.

The entry needs care about relocation. On 32-bit x86 the loader normally adds the load address to it in place, so adding `dlpi_addr` again would count that address twice. A dynamic section in a segment without write permission cannot be updated like that, and the vDSO is such a case: its entries keep their link-time values. The `PF_W` bit in the segment's `p_flags` separates the two cases. It describes the segment as linked, so it stays set even if the loader later protects the memory.

Take a 32-bit object loaded at 0xb7c00000 whose linked `DT_PLTGOT` value is 0x20000. With a writable dynamic segment the entry reads 0xb7c20000 at run time, and the new code returns exactly that. For a read-only object at 0xb7fc0000 with an entry of 0x2000, the code adds the load address and returns 0xb7fc2000. The present lines give neither answer, because they do not compile for this architecture.

An object may also have no dynamic section, as in a statically linked program, or a dynamic section without `DT_PLTGOT`. In both cases the data base stays null, which is the honest answer. The lookup should still succeed, because the mapping and the unwind tables are valid without it. The walk over the dynamic section ends at `DT_NULL`, which closes every well-formed section.

I also want to simplify how `findObject` gets at its segments. Today the loop remembers `unwindSegment` while it computes the bounds, for every object it visits. A second remembered pointer for `PT_DYNAMIC` would need its own preprocessor guard, or it would be set but unused on most architectures. A small helper that finds a segment by type serves both purposes, and it runs only once the object is known to contain the address. The loop is then left with the `PT_LOAD` bounds alone.

This matters little for speed, as an object has only a handful of program headers. One difference in principle is that the loop keeps the last matching header, while the helper returns the first. Linkers emit at most one `PT_GNU_EH_FRAME` and one `PT_DYNAMIC` header per object, so both choices pick the same segment. The address is still the load address plus `p_vaddr`, and since the `PT_LOAD` start uses the same sum, one helper can compute it for all three uses.

On the architectures that already work the outcome is therefore the same. For an x86_64 object loaded at 0x7f0000000000 with its `PT_GNU_EH_FRAME` segment at `p_vaddr` 0x5000, `dlfo_eh_frame` is 0x7f0000005000 both before and after. An address outside every `PT_LOAD` segment still makes `findObject` return 0, so the iteration goes on to the next object. The data base code is compiled only where the structure has the member, so it is absent from x86_64 and arm64 builds.

The `#error` for `DLFO_STRUCT_HAS_EH_COUNT` stays. A table entry count goes with the ARM EHABI index table, and that architecture is already excluded from this section because its unwinder goes through `__gnu_Unwind_Find_exidx`. Several comments also have to follow: the section text names only x86_64 and arm64 as users of the lookup, and the text above `_dl_find_object` says that only the mapping and tables are filled in. The header comment should list the supported architectures too, as that is the first thing someone porting the module will look for.

A test should throw and catch an exception through several frames on each architecture, since that exercises the lookup as the unwinder uses it. On 32-bit x86 with glibc 2.35 or newer, a useful check compares `dlfo_eh_dbase` with the `DT_PLTGOT` value of the test's own object and confirms that the load address is not added twice. Inspecting the built module's version requirements would show whether the thread functions really bind to the recorded first version. The build settings for the new architectures, including the dependency on libpthread.so.0, still have to be checked separately.

@@ -6,7 +6,8 @@
 // old symbol versions; all of them stay local (hidden, and the version script).
 //   __libc_single_threaded  (2.32) read by the C++ runtime to skip atomics
 //   _dl_find_object         (2.35) the unwinder's lookup of an address's
-//                                  unwind tables
+//                                  unwind tables (and, on 32-bit x86, of the
+//                                  base of its data-relative pointers)
 //   pthread_key_*, pthread_getspecific/setspecific, pthread_once  (2.34,
 //                           the version they got when they moved from
 //                           libpthread into libc): bound to their first
@@ -15,6 +16,9 @@
 //                           the same function. The module lists
 //                           libpthread.so.0 as needed, so older systems load
 //                           it (newer ones ship it as an empty stub).
+// Supported architectures: x86_64, 32-bit x86, arm64, arm, ppc64le, riscv64 and
+// s390x. Any other one fails to compile until its first glibc version is added
+// below.
 // Only the module and test programs linked like it use this file.
 #include <dlfcn.h>
 #include <link.h>
@@ -22,12 +26,23 @@
 
 #include <cstdint>
 
+// The first glibc version of each architecture, which its oldest symbols carry.
+// The conditions are narrow on purpose: other variants of an architecture
+// (big-endian ppc64, riscv32) started with other versions.
 #if defined(__x86_64__)
 #define MPC_GLIBC_BASE "GLIBC_2.2.5"
 #elif defined(__aarch64__)
 #define MPC_GLIBC_BASE "GLIBC_2.17"
 #elif defined(__arm__)
 #define MPC_GLIBC_BASE "GLIBC_2.4"
+#elif defined(__i386__)
+#define MPC_GLIBC_BASE "GLIBC_2.0"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define MPC_GLIBC_BASE "GLIBC_2.17"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define MPC_GLIBC_BASE "GLIBC_2.27"
+#elif defined(__s390x__)
+#define MPC_GLIBC_BASE "GLIBC_2.2"
 #else
 #error "no first glibc symbol version known for this architecture"
 #endif
@@ -83,12 +98,14 @@
 #endif
 
 // --- Unwind tables of an address -------------------------------------------------
-// The unwinder of x86_64 and arm64 asks _dl_find_object for the
-// PT_GNU_EH_FRAME segment of each frame's object; ARM EHABI finds its index
-// table through __gnu_Unwind_Find_exidx, which every glibc version has.
+// The unwinder asks _dl_find_object for the PT_GNU_EH_FRAME segment of each
+// frame's object. On 32-bit x86 it also wants the object's data base, which
+// data-relative pointers in the unwind tables count from. ARM EHABI is the
+// exception: it finds its index table through __gnu_Unwind_Find_exidx, which
+// every glibc version has.
 #if __GLIBC_PREREQ(2, 35) && !defined(__ARM_EABI__)
-#if DLFO_STRUCT_HAS_EH_DBASE || DLFO_STRUCT_HAS_EH_COUNT
-#error "_dl_find_object replacement: only unwind data found by address alone is handled"
+#if DLFO_STRUCT_HAS_EH_COUNT
+#error "_dl_find_object replacement: unwind tables with an entry count are not handled"
 #endif
 
 namespace {
@@ -99,18 +116,49 @@
     bool found;
 };
 
+// The object's first program header of the given type, or null when it has none.
+const ElfW(Phdr)* findSegment(const dl_phdr_info& info, ElfW(Word) type) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == type) return &info.dlpi_phdr[i];
+    }
+    return nullptr;
+}
+
+// Where the segment starts in memory.
+std::uintptr_t segmentAddress(const dl_phdr_info& info, const ElfW(Phdr)& segment) {
+    return info.dlpi_addr + segment.p_vaddr;
+}
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The object's data base: the address that DT_PLTGOT in its dynamic section
+// names, or null when it has no such entry.
+void* dataBase(const dl_phdr_info& info) {
+    const ElfW(Phdr)* segment = findSegment(info, PT_DYNAMIC);
+    if (segment == nullptr) return nullptr;
+
+    const ElfW(Dyn)* entry = reinterpret_cast<const ElfW(Dyn)*>(segmentAddress(info, *segment));
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_PLTGOT) continue;
+        std::uintptr_t base = entry->d_un.d_ptr;
+        // The loader has relocated the entry in place, except in a read-only
+        // section (such as the vDSO's), which keeps its link-time values.
+        if ((segment->p_flags & PF_W) == 0) base += info.dlpi_addr;
+        return reinterpret_cast<void*>(base);
+    }
+    return nullptr;
+}
+#endif
+
 // Called for each loaded object, under the loader's lock.
 int findObject(dl_phdr_info* info, size_t, void* data) {
     FindObject& query = *static_cast<FindObject*>(data);
     std::uintptr_t lowest = UINTPTR_MAX;
     std::uintptr_t highest = 0;
     bool contains = false;
-    const ElfW(Phdr)* unwindSegment = nullptr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == DLFO_EH_SEGMENT_TYPE) unwindSegment = &segment;
         if (segment.p_type != PT_LOAD) continue;
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t start = segmentAddress(*info, segment);
         const std::uintptr_t end = start + segment.p_memsz;
         if (start < lowest) lowest = start;
         if (end > highest) highest = end;
@@ -122,17 +170,22 @@
     result = dl_find_object{};
     result.dlfo_map_start = reinterpret_cast<void*>(lowest);
     result.dlfo_map_end = reinterpret_cast<void*>(highest);
+    const ElfW(Phdr)* unwindSegment = findSegment(*info, DLFO_EH_SEGMENT_TYPE);
     if (unwindSegment != nullptr) {
-        result.dlfo_eh_frame = reinterpret_cast<void*>(info->dlpi_addr + unwindSegment->p_vaddr);
+        result.dlfo_eh_frame = reinterpret_cast<void*>(segmentAddress(*info, *unwindSegment));
     }
+#if DLFO_STRUCT_HAS_EH_DBASE
+    result.dlfo_eh_dbase = dataBase(*info);
+#endif
     query.found = true;
     return 1;
 }
 
 }  // namespace
 
-// Fills in the object's mapping and unwind tables; the link map is left null
-// (the unwinder reads the tables alone). 0 when found, -1 otherwise.
+// Fills in the object's mapping, its unwind tables and, where the structure has
+// a member for it, its data base. The link map is left null (the unwinder does
+// not read it). 0 when found, -1 otherwise.
 extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
     FindObject query{reinterpret_cast<std::uintptr_t>(address), result, false};
     dl_iterate_phdr(findObject, &query);
